TorsionMeter can settle on a reference frame that no roll can be measured against. If the eye is nearly shut during the opening seconds, the best of those frames still becomes the reference, and the rest of the recording then reads as unmeasured even after the eye opens. A poor frame can also win over a usable one beside it. The reference should be a frame whose iris pattern can really be matched. While there is none, the meter should keep looking and referenceFrame() should stay -1. An examiner's choice of an unusable frame should make setReference return false.

chooseReference takes the waiting strip with the highest quality and makes it the reference unconditionally. Quality is pupil.confidence times strip.seenShare, so it only ranks the candidates against each other. It does not say whether the winner is good enough. If every waiting frame shows a sliver of iris under a drooping lid, the least bad sliver wins. From then on referenceStrip_ is set, add goes straight to matchRoll for each later frame, and the choice is not revisited.

That is costly because matchRoll is documented to give no measurement when too little iris is seen in both strips at once. The overlap of two strips cannot exceed what the reference itself shows, so a reference below that limit rules out a measurement for every frame, however well the eye opens later. setReference has the same hole. It checks for a pupil and for rings, then stores whatever strip comes out and returns true, so an examiner who picks a half-closed eye is told that the choice worked.

The ranking can also go wrong when a usable frame is present. Take one waiting frame with confidence 1.0 and seenShare 0.15, and another with confidence 0.5 and seenShare 0.28. Their qualities are 0.15 and 0.14, so the present code picks the first. Provided 0.15 is less than the overlap share matchRoll demands, nothing can be measured against it. With the new choice the first strip is rejected, and the second becomes the reference if its pattern can be matched.

The criterion I want is the one the meter already lives by: a reference must measure against itself. TorsionSample says that the reference reads 0, so a strip for which matchRoll(strip, strip) is not measured breaks that promise at once. I prefer this to comparing seenShare with a threshold. A threshold would cover only the amount of iris, whereas matchRoll also refuses a pattern that matches almost as well at another angle, and such a strip is no better as a reference. A small helper, canBeReference, holds this test so that the automatic choice and the examiner's choice agree.

In chooseReference I sort the waiting strips by descending quality and take the first that passes. The sort is stable, so among equal qualities the earliest frame still wins, as it does with max_element today. When the top strip passes, the reference is therefore the same frame as now. Reordering waiting_ is harmless, because each entry carries its own frame index and the list is cleared at the end.

When no strip passes, I clear waiting_ and leave the reference unset. The next strip then starts a new wait of kChooseSeconds. Keeping the rejected strips until a reference turns up would let them pile up over a long stretch of closed lids, and a strip that cannot be matched with itself is unlikely to be measurable against another. Their samples simply stay unmeasured. If the recording ends this way, referenceFrame() returns -1, which its comment already defines as having no reference. The cost is modest: a failed window needs one self-match per waiting strip, the same number of matches as that window costs today.

For setReference I work with local rings and a local strip, and store them only once the strip has passed. The function has already reset the members by then, so a refusal leaves the meter in the same state as a missing limbus does today. The code in torsion_reference.cpp already branches on a false return, so it should need no change, though how it words the failure to the examiner still has to be checked.

Tests should pin down three things. A recording that opens with more than two seconds of a nearly covered iris and then shows an open eye should get a reference from the open part and measured rolls after it. A recording that never shows enough iris should end with referenceFrame() at -1 and no measured sample. setReference on a frame with a found pupil but a mostly hidden iris should return false, while a well-open frame should still return true and read about 0 against itself.

@@ -106,6 +106,13 @@
     }
 }
 
+// Whether other strips can be matched against this one at all: a strip that
+// shows too little iris, or a pattern that repeats itself, does not even
+// find its own roll, and as the reference would leave every frame unmeasured.
+bool canBeReference(const IrisStrip& strip) {
+    return matchRoll(strip, strip).measured;
+}
+
 }  // namespace
 
 TorsionSample matchRoll(const IrisStrip& reference, const IrisStrip& current) {
@@ -159,6 +166,7 @@
     }
     const double quality = pupil.confidence * strip.seenShare;
     waiting_.push_back({index, std::move(strip), quality});
+    // When none of the waiting strips will do, the next one starts a new wait.
     if (index - waiting_.front().frame >= kChooseSeconds * fps_) chooseReference(samples);
 }
 
@@ -168,9 +176,12 @@
     referenceStrip_.reset();
     reference_ = -1;
     if (!pupil.found) return false;
-    rings_ = findIrisRings(frame, pupil.centre, pupil.radius);
-    if (!rings_) return false;
-    referenceStrip_ = unwrapIris(frame, pupil.centre, *rings_, work_);
+    const std::optional<IrisRings> rings = findIrisRings(frame, pupil.centre, pupil.radius);
+    if (!rings) return false;
+    IrisStrip strip = unwrapIris(frame, pupil.centre, *rings, work_);
+    if (!canBeReference(strip)) return false;
+    rings_ = rings;
+    referenceStrip_ = std::move(strip);
     reference_ = index;
     return true;
 }
@@ -180,9 +191,18 @@
 }
 
 void TorsionMeter::chooseReference(std::vector<PupilSample>& samples) {
-    const auto best =
-        std::max_element(waiting_.begin(), waiting_.end(),
-                         [](const Waiting& a, const Waiting& b) { return a.quality < b.quality; });
+    // The best first, and the earliest first among equals. The quality only
+    // ranks the strips: the best of a blink is still no reference.
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.quality > b.quality; });
+    const auto best = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [](const Waiting& w) { return canBeReference(w.strip); });
+    if (best == waiting_.end()) {
+        // These frames stay unmeasured; keeping their strips would only pile
+        // them up for as long as the eye is shut.
+        waiting_.clear();
+        return;
+    }
     reference_ = best->frame;
     referenceStrip_ = best->strip;
     for (const Waiting& w : waiting_) {
